Today the window/level shader is switched off for the process only once a slow frame occurs. A machine that draws it quickly but wrongly has no way out. Let users set QP_CPU_IMAGES in the environment so that image nodes use the CPU path from the start.

The process-wide flag shaderAllowed always starts at 1, and its comment says that it is cleared once rendering is found too slow. Speed is therefore the only criterion. If a driver renders the window/level program fast but with wrong greys, the flag stays at 1 and the nodes keep using the shader. Someone who wants to compare the shader with the CPU result has the same problem, because nothing outside the code can select the CPU path.

I want to choose the starting value of this flag instead of adding a second switch. A cleared flag already sends every node initialised later to isNodeImage's CPU path, so the rest should follow without further changes. isShaderAllowed will then be false from the start, and getSharedProgram will return null, which its callers already have to accept after a slow frame. An environment variable suits this because the program already reads QP_WRITABLE_PATH that way, and it needs no new declaration in the header. A setter would need one, and it would also raise the question of what happens to nodes that are already on the shader.

The rule for the value has to be predictable. With QP_CPU_IMAGES unset, empty or exactly "0", the flag starts at 1 as it does now. With QP_CPU_IMAGES=1, the present code ignores the variable and starts at 1, whereas the new code starts at 0. Any other non-empty text, including "false", also selects the CPU path, so the comment should state the rule exactly. The flag is still never set again, so the variable cannot bring the shader back after a slow frame.

The flag now gets its value from a function call during static initialisation, so the variable is read once, before main probably. Changing it later in the same process has no effect. A test therefore has to launch a process with the variable already set, then check that isShaderAllowed is false and that a created node reports isUsingShader as false. A second launch with "0" should still allow the shader.

@@ -5,11 +5,13 @@
  * uniforms, then an unbind. While held, nodes share one program. A process-wide flag, once cleared
  * by a slow frame, sends every node initialised later to isNodeImage's CPU path. A scheduled
  * callback only requests draws; the draw judges the frame time after the warm-up draws following
- * onEnter.
+ * onEnter. QP_CPU_IMAGES in the environment makes the process start with that flag cleared.
  */
 #include "imaging/display/isNodeImageByShader.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "base/Director.h"
 #include "base/base64.h"
@@ -28,8 +30,17 @@
 
 namespace {
 
-// Shared by every shader node: cleared once rendering is found too slow, never set again.
-std::atomic<uint32_t> shaderAllowed{1};
+// The flag's value at program start: 0 when QP_CPU_IMAGES asks for the CPU path, 1 otherwise.
+// Unset, empty and "0" leave the shader allowed; any other text turns it off.
+uint32_t initialShaderAllowed() {
+    const char* value = std::getenv("QP_CPU_IMAGES");
+    const bool cpuPath = value && *value && std::string(value) != "0";
+    return cpuPath ? 0 : 1;
+}
+
+// Shared by every shader node: cleared from the start when the environment asks for it, or once
+// rendering is found too slow; never set again.
+std::atomic<uint32_t> shaderAllowed{initialShaderAllowed()};
 std::function<float()> frameTimeSource;
 
 // An empty string means the file was not found; the decoded text is returned otherwise, and empty
